An obstacle moved by ObstacleMoveBehaviour is meant to travel at constant speed, but it loses time at its waypoints. Whatever part of a frame's step remains when it reaches a point is thrown away, so the real pace depends on the frame time and on how closely the points are spaced. An obstacle that starts on its first waypoint also stands still for one frame.

The unused part of the step should carry on towards the following waypoints in the same frame, through several close points if the step covers them. A frame may then end past a waypoint instead of on it. Waypoints that all coincide must not hang the frame.

The comment at the top of the file promises an object that moves at constant speed from waypoint to waypoint. Between two points that holds, because Move advances localPosition by speed times DeltaTime. At a waypoint it does not hold. When the distance is no greater than the step, Move sets the position to currentWayPoint and forgets how much of the step was left. OnFrame then calls SetDirection and SetNextWayPoint, and the new target gets no movement until the next frame.

The present comment in Move already contains the numbers that show the loss. With speed 3 and a frame of 0.02 seconds the step is 0.06. Take waypoints at x = 0 and x = 4 with reverseAfterCompletion set, and an object at 3.95 heading for 4. Today that frame ends at 4, and 0.01 of movement is gone. With the remainder carried over, the object touches 4, turns, and ends the frame at about 3.99 on its way back to 0.

The loss grows with the frame time, since a longer step leaves a larger remainder on average. At 0.1 seconds a frame the step is 0.3, so a leg of 4 units takes 14 frames, and the last of them throws away 0.2. Close waypoints are worse. If the points are 0.02 apart and the step is 0.06, the object gains one point per frame and covers a third of the distance that its speed asks for. Two movers given the same speed but differently spaced points therefore drift apart, which matters for obstacles that are meant to keep time with one another.

The first frame is a special case of the same thing. The usual path begins with (0, 0, 0), which the start offset turns into the object's own position. If that is also the start index, the distance is 0, Move lands where the object already stands, and the whole step is lost. In the example with points at 0 and 4, the object is still at 0 after one frame of 0.02 seconds. It should be at about 0.06, because the entire step is available for the second point.

The remedy is to keep walking while some of the step is left. I put the movement arithmetic into a file-local function, StepTowards, which moves a position towards a target by at most a given step and returns what is left over. It keeps the present landing condition, including the test for a zero distance that protects the division. OnFrame then repeats the sequence of arriving, settling the direction, choosing the next target and stepping on, until the remainder is used up.

I considered letting Move itself run through the waypoints, but Move is a public member, and its present meaning is one step that goes no farther than the current target. Other code may rely on that, so I keep it and let OnFrame do the continuing. The price is that OnFrame has to work out the first remainder itself, before Move changes the position. It uses the same step and the same distance as Move does, so a positive remainder means that Move has landed on the target. Changing Move to return the remainder would be neater, but it would mean changing the header for little gain.

The order inside the loop stays as it is now: SetDirection before SetNextWayPoint, once for each point reached. That matters more than before, because a single frame can now pass an end of the path and turn there. Since both functions run at every point, a back-and-forth walk turns at its end and a cycle wraps round just as they would over separate frames. The reason for the order still applies, so its comment stays.

A loop inside a frame needs a guaranteed end. If all waypoints coincide, no leg uses up any of the step, and the remainder alone would never stop the walk. I therefore allow at most twice as many further legs as there are waypoints. A cycle has as many legs as points and a back-and-forth round has two fewer than twice that number, so the limit is always enough for one whole round. A step that is still not used up after that is dropped. Only a path that is tiny compared with the step gets there, and I do not think that case justifies computing the length of a round.

The remaining edge cases keep their present outcome. With a time scale of 0 the step is 0, so an object away from its target does not move, and one standing on it picks the next target and stops there for that frame. A negative remainder ends the loop after at most one change of target, as now. I write the check as a negated comparison so that a remainder that is not a number ends the loop too. If wayPoints is emptied while the object moves, SetNextWayPoint returns early and the leg limit is 0, so the loop ends at once.

WayPointReached also accepts a position within positionOffsetAllowance of the point, so a step can stop slightly short and still count as an arrival. In that case nothing is left to spend, and the next frame heads for the following point from where the object stands. The gap is smaller than 0.001, and I leave the tolerance alone.

What observers will notice is that a frame no longer has to end exactly on a waypoint. Any test that expects the object to rest on a point for a frame should be checked against that. New tests should pin down the turn from 3.95 to about 3.99, the first frame that ends at 0.06, several close points passed in one frame, and a list of identical points that still lets the frame finish. Calling Move directly should still land on the target and stay there.

@@ -1,8 +1,9 @@
 /*
  * Moves an object at constant speed from waypoint to waypoint in local space. Enabling it shifts
  * the waypoints by the start position once, picks the speed and the first target, and sets
- * isActive. Each frame then takes one step and, when the target is reached, settles the direction
- * and chooses the next target. The end of the run clears isActive, which stops the movement.
+ * isActive. Each frame then takes one step along the path: when the target is reached, it settles
+ * the direction, chooses the next target and walks on with what is left of the step, so no
+ * movement is lost at a waypoint. The end of the run clears isActive, which stops the movement.
  */
 #include "game/track/ObstacleMoveBehaviour.h"
 
@@ -15,6 +16,26 @@
 #include "engine/time/Time.h"
 #include "game/run/GameManager.h"
 #include "game/track/WayPointPath.h"
+
+namespace {
+
+// Moves `position` towards `target` by at most `step`. Returns the part of the step that is left
+// once the target is reached, and 0 when it is not reached.
+float StepTowards(engine::Vector3& position, const engine::Vector3& target, float step) {
+    const engine::Vector3 toTarget = target - position;
+    const float distance = glm::length(toTarget);
+    // With speed 3 and a frame of 0.02 seconds the step is 0.06, so a point 0.05 away is landed
+    // on, not overshot, and 0.01 is left. The zero test keeps the division below from dividing
+    // by 0.
+    if (distance <= step || distance == 0.0f) {
+        position = target;  // land exactly on the point
+        return step - distance;
+    }
+    position += toTarget / distance * step;
+    return 0.0f;
+}
+
+}  // namespace
 
 void ObstacleMoveBehaviour::Fields(engine::FieldVisitor& v) {
     engine::Visit(v, "wayPoints", wayPoints);
@@ -48,12 +69,21 @@
 
 void ObstacleMoveBehaviour::OnFrame() {
     if (!isActive) return;
+    engine::Vector3& position = sceneObject().localPosition;
+    // What the step has over once the target is reached; not above 0 while the target is out of
+    // reach. It is worked out before Move, which lands on the target and drops the rest.
+    float rest = speed * engine::Time::DeltaTime() - glm::distance(position, currentWayPoint);
     Move();
-    if (WayPointReached()) {
+    // The rest goes into further legs, at most two per waypoint: enough for a whole round, there
+    // and back included. The limit ends the loop when all waypoints coincide, since such legs use
+    // up nothing of the step.
+    for (size_t legs = 2 * wayPoints.size(); WayPointReached(); --legs) {
         // The direction comes first because SetNextWayPoint steps the index by it; swapped, a turn
         // at the end of the path would come one point late.
         SetDirection();
         SetNextWayPoint();
+        if (!(rest > 0.0f) || legs == 0) break;
+        rest = StepTowards(position, currentWayPoint, rest);
     }
 }
 
@@ -66,20 +96,12 @@
 }
 
 void ObstacleMoveBehaviour::Move() {
-    engine::Vector3& position = sceneObject().localPosition;
-    const engine::Vector3 toTarget = currentWayPoint - position;
-    const float distance = glm::length(toTarget);
-    const float step = speed * engine::Time::DeltaTime();
-    // With speed 3 and a frame of 0.02 seconds the step is 0.06, so a point 0.05 away is landed
-    // on, not overshot. The zero test keeps the division below from dividing by 0.
-    if (distance <= step || distance == 0.0f) {
-        position = currentWayPoint;  // land exactly on the point
-    } else {
-        position += toTarget / distance * step;
-    }
+    // One leg only: it goes no farther than the current target, and OnFrame walks on from there.
+    StepTowards(sceneObject().localPosition, currentWayPoint, speed * engine::Time::DeltaTime());
 }
 
 bool ObstacleMoveBehaviour::WayPointReached() const {
+    // A step that ends just short of the point counts too; the next leg then starts from there.
     return glm::distance(sceneObject().localPosition, currentWayPoint) < positionOffsetAllowance;
 }
 
@@ -90,6 +112,7 @@
 }
 
 void ObstacleMoveBehaviour::SetNextWayPoint() {
+    // Emptied while moving, the list leaves the target as it is, and OnFrame walks no further leg.
     if (wayPoints.empty()) return;
     currentWayPointIndex = WayPointPath::NextIndex(
         currentWayPointIndex, static_cast<int32_t>(wayPoints.size()), currentDirectionIsForward);
